The projection refresh test says that a delta brings in only what it changed. A refresh that projected the whole replica after every delta would pass it just as well. The record of re-projected ids, which lets systems follow the projected objects without walking them all, is not exercised by this test either. Make the refresh test fail if a delta causes a full projection. Also pin what a reader of the record gets when it is behind, up to date or too far behind, and which ids deltas and a new snapshot leave for it. Program behaviour must not change.

The second half of the refresh test replaces the replica with a snapshot holding only box-1, runs a frame, and then applies a delta that removes box-1 and upserts peer-1. Its comment says that the delta brings in only what it changed. The checks that follow ask for an empty `objects` and for peer-1 in `peers`.

Those checks cannot tell the two possible behaviours apart. After the delta the replica holds peer-1 alone. An incremental refresh drops box-1 and adds peer-1, so `objects` is empty and `peers` has peer-1. A full projection of the same replica gives the same result. The comment therefore makes a promise that the test does not check, although avoiding full projections is the reason for tracking changes at all.

To separate the two, the test needs an entity that is in the replica, is untouched by the delta, and is missing from the projection. I put box-2 into the snapshot next to box-1, let the frame project both, and then erase box-2 from `projected_world.objects` by hand. The delta stays the same. An incremental refresh leaves `objects` empty, because nobody told it about box-2. A full projection brings box-2 back, and the existing check for an empty `objects` fails.

I erase only box-2 and do not clear the whole map, because box-1 has to be in the projection when the delta arrives. If it were already gone, the test would no longer show that a removal takes an object out. I also check that the replica still contains box-2 after the delta. Without that, an empty `objects` could simply mean that the replica had lost the entity.

The other half of the need is `ProjectionChanges`. The header describes it as a numbered list of the ids that were re-projected as or from an object, so that systems need not walk every object each frame. A reader keeps the `end()` it last saw and asks `since` for what came later. If `since` is off by one, a reader silently skips an object or handles it twice, and neither mistake is easy to notice in a running client.

I test the numbering on a record built by hand, because that gives exact values without depending on how the store fills it. With `first` at 5 and the ids a, b and c, `end()` is 8. A mark of 5 gives a, b, c, and a mark of 7 gives only c. A mark of 8 gives a list that is present but empty, while a mark of 4 lies below `first` and gives no list at all. The last two must stay distinct, since one means there is nothing to do and the other means the reader walks everything.

What goes into the record is a separate question, so a second test drives `update_projection` with a real store. I call it directly and do not go through an `App`, because the function takes the record as an argument and its contract is documented there. Whether the refresh system finds the record among the resources is probably so, but it still has to be checked, and this test does not need it.

The sequence starts with a snapshot of box-1 and peer-1 and takes a mark from `end()`. A delta that upserts box-2 must record box-2. A delta that upserts peer-2 must reach `peers` but leave the record as it was, because peer-2 neither was nor is an object. A delta that removes box-1 must record box-1, since it was an object until then. The reader at the mark then sees box-2 followed by box-1.

Each delta carries one change and is followed by its own update. The header says that ids are recorded in order, but it does not say how several ids from one update are ordered among themselves. With one id per update the expected order follows from the order of the calls, and the test does not depend on how the store keeps its pending ids. The sequence numbers rise by one from the snapshot's 1, matching how the existing delta follows its snapshot.

A second snapshot holding only box-3 ends the sequence. The projection must then contain box-3 and no longer box-2. The reader whose mark dates from before the two recorded ids must be told to walk everything, because the header names a full projection as one of the reasons for that. A mark taken from `end()` after that snapshot must give an empty list again, so the reader can go back to following changes.

The tests need a little shared support. A small function builds an entity from an id and a kind at version 1, which replaces the nested braces in the snapshot and the delta. Another copies what `since` returns into a vector inside an optional. `since` returns a span into the record's own vector, so a copy stays valid across later updates, and the optional keeps "nothing new" and "walk everything" apart in the matchers. I keep the change entries as braced values at the call, as the existing delta does, so each operation stays readable where it is applied.

No existing check goes away or becomes looser: box-1 still has to appear after the snapshot and leave after the delta, and peer-1 still has to be a peer. The opening comment of the file has to mention the change record, and the standard headers for the types I use are included directly. Nothing in the program itself changes, so what the tests pin is the behaviour that the headers already document.

@@ -1,13 +1,22 @@
-// The patch helper, the projection refresh, the network chain and NetState's log.
+// The patch helper, the projection refresh and its change record, the network chain and NetState's log.
 
 #include "net_world.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace net_test;
 using client_core::net::client::NetEvent;
 using space_protocol::Json;
+using space_protocol::messages::ChangeOp;
+using space_protocol::messages::SpaceEntity;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -16,6 +25,18 @@
     test_support::SpaceServerOptions options;
     options.fixture = {welcome_json(), ""};
     return options;
+}
+
+SpaceEntity entity_of(const std::string& id, const std::string& kind) {
+    return {id, 1, {{"entity.kind", kind}}};
+}
+
+// What a reader whose mark is `seen` is given, copied out of the record so that it outlives the
+// next update; none when the reader has to walk everything.
+std::optional<std::vector<std::string>> read_since(const net::ProjectionChanges& changes, std::uint64_t seen) {
+    const auto ids = changes.since(seen);
+    if (!ids) return std::nullopt;
+    return std::vector<std::string>(ids->begin(), ids->end());
 }
 
 }  // namespace
@@ -63,19 +84,73 @@
     EXPECT_TRUE(app.world().resource<net::NetState>().projected_world.objects.empty());
 
     // A snapshot projects the whole replica again; a delta then brings in only what it changed.
-    app.world().resource_mut<net::SpaceStore>().value.replace("sub", 1, 1, {{"box-1", 1, {{"entity.kind", "box"}}}});
+    app.world().resource_mut<net::SpaceStore>().value.replace("sub", 1, 1,
+                                                              {entity_of("box-1", "box"), entity_of("box-2", "box")});
     app.update();
     EXPECT_TRUE(app.world().resource<net::NetState>().projected_world.objects.contains("box-1"));
+    EXPECT_TRUE(app.world().resource<net::NetState>().projected_world.objects.contains("box-2"));
+    // box-2 goes missing from the projection only. The delta does not name it, so it must stay
+    // missing; a full projection would bring it back.
+    app.world().resource_mut<net::NetState>().projected_world.objects.erase("box-2");
     (void)app.world().resource_mut<net::SpaceStore>().value.apply_delta("sub", 2, 2,
-                            {{space_protocol::messages::ChangeOp::Remove, std::nullopt, "box-1", std::nullopt},
-                             {space_protocol::messages::ChangeOp::Upsert, space_protocol::messages::SpaceEntity{"peer-1", 1, {{"entity.kind", "peer"}}},
-                              std::nullopt, std::nullopt}});
+                            {{ChangeOp::Remove, std::nullopt, "box-1", std::nullopt},
+                             {ChangeOp::Upsert, entity_of("peer-1", "peer"), std::nullopt, std::nullopt}});
     // Seq 2 directly follows the snapshot's seq 1 on the same subscription, so the delta applies:
     // box-1 leaves objects and peer-1 lands in peers, not in objects.
     app.update();
     const auto& projected = app.world().resource<net::NetState>().projected_world;
+    EXPECT_TRUE(app.world().resource<net::SpaceStore>().value.entities.contains("box-2"));
     EXPECT_TRUE(projected.objects.empty());
     EXPECT_TRUE(projected.peers.contains("peer-1"));
+}
+
+TEST(ProjectionChanges, AReaderGetsTheIdsFromItsMarkOn) {
+    // "a" is number 5, so the next id recorded would be number 8.
+    const net::ProjectionChanges changes{.first = 5, .ids = {"a", "b", "c"}};
+    EXPECT_EQ(changes.end(), 8u);
+    EXPECT_THAT(read_since(changes, 5), Optional(ElementsAre("a", "b", "c")));
+    EXPECT_THAT(read_since(changes, 7), Optional(ElementsAre("c")));
+    // Nothing new is an empty list; a mark below the first number is no list at all.
+    EXPECT_THAT(read_since(changes, 8), Optional(IsEmpty()));
+    EXPECT_FALSE(read_since(changes, 4));
+}
+
+TEST(UpdateProjection, RecordsTheObjectsOfDeltasUntilTheNextSnapshot) {
+    client_core::net::store::SpaceStore store;
+    space_protocol::projection::ProjectedWorld projected;
+    net::ProjectionChanges changes;
+    store.replace("sub", 1, 1, {entity_of("box-1", "box"), entity_of("peer-1", "peer")});
+    net::update_projection(projected, store, &changes);
+    EXPECT_TRUE(projected.objects.contains("box-1"));
+    EXPECT_TRUE(projected.peers.contains("peer-1"));
+    const std::uint64_t mark = changes.end();
+    EXPECT_THAT(read_since(changes, mark), Optional(IsEmpty()));
+
+    // One change per update, so the order of the record follows from the order of the calls.
+    (void)store.apply_delta("sub", 2, 2, {{ChangeOp::Upsert, entity_of("box-2", "box"), std::nullopt, std::nullopt}});
+    net::update_projection(projected, store, &changes);
+    EXPECT_TRUE(projected.objects.contains("box-2"));
+    EXPECT_THAT(read_since(changes, mark), Optional(ElementsAre("box-2")));
+
+    // peer-2 neither was nor is an object: it is projected but not recorded.
+    (void)store.apply_delta("sub", 3, 3, {{ChangeOp::Upsert, entity_of("peer-2", "peer"), std::nullopt, std::nullopt}});
+    net::update_projection(projected, store, &changes);
+    EXPECT_TRUE(projected.peers.contains("peer-2"));
+    EXPECT_THAT(read_since(changes, mark), Optional(ElementsAre("box-2")));
+
+    // A removed object is recorded too, since its followers have to let go of it.
+    (void)store.apply_delta("sub", 4, 4, {{ChangeOp::Remove, std::nullopt, "box-1", std::nullopt}});
+    net::update_projection(projected, store, &changes);
+    EXPECT_FALSE(projected.objects.contains("box-1"));
+    EXPECT_THAT(read_since(changes, mark), Optional(ElementsAre("box-2", "box-1")));
+
+    // A snapshot projects everything: the old mark is too far behind, a new one follows again.
+    store.replace("sub", 5, 5, {entity_of("box-3", "box")});
+    net::update_projection(projected, store, &changes);
+    EXPECT_TRUE(projected.objects.contains("box-3"));
+    EXPECT_FALSE(projected.objects.contains("box-2"));
+    EXPECT_FALSE(read_since(changes, mark));
+    EXPECT_THAT(read_since(changes, changes.end()), Optional(IsEmpty()));
 }
 
 TEST(NetPlugin, TheChainRunsPumpContentAndRefreshInOneFrame) {
